The bit layout of CompBetMask is worked out separately where CompBets reads the set and where MarkCompBets writes it. Nothing checks that every bet of the layout has a place in the stored words, so a longer bet list would index past them unnoticed. The "Default" set is also put together again on each call. Please rework this half of the comps code so that the layout is described once for both directions, and a mask too small for the bets fails to compile. The bets read, the marks made and the stored words must stay exactly as they are.

CompBetMask is an array of four signed 32-bit words, of which words 1 to 3 hold a bit per bet and the sign bit of each is unused. Two small functions, WordOf and BitOf, translate a bet into a word index and a bit. Everything built on them is written out by hand in each direction. CompBets loops from bet 1 to kBetCount and tests one bit per turn, and MarkCompBets fills a local array of words from a set and copies it back.

The weakness is what these pieces assume in silence. MarkCompBets declares its local array with a literal 4, which has to agree with the size of CompBetMask, and nothing ties the two together. WordOf returns whatever the division gives. Bet 93 lands in word 3, but bet 94 gives 93 / 31 + 1, which is 4, one past the end of both arrays. With 88 bets this does not happen today. If the bet list grew beyond 93, however, the code would still compile, and operator[] on std::array does not have to check the index.

I want the layout to be stated once and checked by the compiler. The mapping functions become constexpr, the number of words is taken from the type of Game::CompBetMask, and two functions, PackBets and UnpackBets, convert a whole BetSet to words and back. CompBets and MarkCompBets then only move words between the game and these functions. A static_assert that WordOf(kBetCount) is below the number of words turns the overflow into a compile error with a clear message.

BitSet already has Slice, which returns a run of members as bits, and it looks like a shortcut for packing. It does not fit here, because the run must lie within one 64-bit word of the set. Words 1 and 2 of the mask cover bets 1 to 31 and 32 to 62, which is fine, but word 3 starts at bet 63 and continues with bet 64, so it crosses that boundary. I therefore keep ForEach for packing, since it has no such limit and is what MarkCompBets uses now.

For unpacking I walk the set bits of each word with std::countr_zero, in the same manner as BitSet::ForEach, and add the first bet of that word to the bit position. A loop over all bets would also be correct, but it recomputes the word and the bit 88 times and states the range of bets a second time. The word walk needs the inverse of WordOf, so I put FirstBetOfWord beside it, where both can be checked together.

The one trap in a word walk is the bits that stand for no bet. The present loop never looks at them, because it stops at kBetCount and no bet maps to the sign bit. A fresh game does have them set: its word 3 is 0xFFFFFFFF, although only bets 63 to 88 live there. Without a filter, the walk would add bets 89 to 94 to the set. UnpackBets therefore masks each word with kUsedMaskBits, which is simply PackBets applied to kLayoutBets and so cannot drift from the layout.

Word 3 of a fresh game shows that the result is the same. Under the present lines, bets 63 to 88 test bits 0 to 25, all of which are set, so all 26 bets are in the set and bits 26 to 31 are ignored. Under the new lines, kUsedMaskBits[3] is 0x03FFFFFF, the masked word keeps the same 26 bits, and they unpack to bets 63 to 88. Word 2, stored as 0xFFFF6FFF, has bits 12 and 15 clear. Both forms therefore leave out bets 44 and 47 and never report a bet for the sign bit.

Writing has to keep its side effect too. Today each word from 1 to 3 is rebuilt from the marked set, so the unused bits of a fresh mask become 0 the first time a button is pressed, and word 0 is left untouched. PackBets starts from zeroed words and sets only the bits of the given set, and the loop that copies words back still starts at index 1. If every bet is marked Yes, word 3 becomes 0x03FFFFFF both before and after, so whatever stores the mask gets the same value.

The "Default" set belongs to the same cleanup, because it is a fixed set that MarkCompBets assembles at run time whichever button was pressed. BetSet's operations are constexpr and kLayoutBets is already a constant, so I make the default a constant next to the other helpers. It still consists of the layout bets without the come odds slots and the pass odds. It still differs from the set of a fresh game, as the header says, and I do not want to blur that difference.

I leave the signatures of CompBets and MarkCompBets alone, as the settings rows, the summary and the sound configuration use them. The conversion between signed and unsigned words stays at the edge, in those two functions, so the packing code works on plain bit patterns. The explicit headers for std::countr_zero, std::size_t and the fixed-width integers come in with the rewrite, because the code now relies on them directly.

Several facts can be pinned down at compile time. I turn the example in the comment of WordOf into assertions: bet 1 is word 1, bit 0, and bet 32 is word 2, bit 0. A further assertion packs the whole layout, unpacks it and compares the result with kLayoutBets. This covers both directions, including the step from bet 63 to bet 64, and it would catch a FirstBetOfWord that disagreed with WordOf.

At run time, the tests should pin what a player sees. Marking all bets as default and then toggling them must leave exactly the odds bets, and the figures test already expects a count of 11 there. A useful addition would be a fresh game whose CompBets count is 74, since 14 of the 88 bets are off, together with a check that nothing above bet 88 is in the set. A check of the three stored words after a Yes on everything would fix the written form: 0x7FFFFFFF twice, then 0x03FFFFFF.

@@ -3,12 +3,16 @@
  * wagers, and weights each bet's total by its ev_per_decision to estimate what the player was
  * expected to win. It then turns the rolls into hours at RollsPerHour and applies CompRate on the
  * base that BaseComps chooses. CompBetMask keeps the chosen set as bits in 31-bit words at indices
- * 1 to 3; WordOf and BitOf map a bet to its word and bit. CompBets reads the set and MarkCompBets
- * writes it back. TrueDice can make FigureComps use true dice while it runs.
+ * 1 to 3. WordOf and BitOf map a bet to its word and bit; PackBets and UnpackBets turn a whole set
+ * into such words and back. CompBets reads the set and MarkCompBets writes it back. TrueDice can
+ * make FigureComps use true dice while it runs.
  */
 #include "config/comps.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/advantage.h"
 #include "stats/bet_results.h"
@@ -19,14 +23,47 @@
 namespace {
 
 constexpr int kBetsAWord = 31;  // the sign bit of each word is not used
+// The words of CompBetMask, with word 0.
+constexpr std::size_t kMaskWords = std::tuple_size<decltype(Game::CompBetMask)>::value;
+using MaskWords = std::array<std::uint32_t, kMaskWords>;
 
-std::size_t WordOf(int bet) {
+constexpr std::size_t WordOf(int bet) {
   // Example: bet 1 is word 1, bit 0, and bet 32 is word 2, bit 0. Word 0 is never used.
   return static_cast<std::size_t>((bet - 1) / kBetsAWord + 1);
 }
-std::uint32_t BitOf(int bet) {
+constexpr std::uint32_t BitOf(int bet) {
   return 1u << ((bet - 1) % kBetsAWord);
 }
+// The bet of bit 0.
+constexpr int FirstBetOfWord(std::size_t word) {
+  return (static_cast<int>(word) - 1) * kBetsAWord + 1;
+}
+static_assert(WordOf(kBetCount) < kMaskWords, "CompBetMask has no room for every bet");
+static_assert(WordOf(1) == 1 && BitOf(1) == 1u);
+static_assert(WordOf(32) == 2 && BitOf(32) == 1u);
+
+// The words that keep a set of layout bets; all other bits are 0.
+constexpr MaskWords PackBets(const BetSet& bets) {
+  MaskWords words{};
+  bets.ForEach([&](int bet) { words[WordOf(bet)] |= BitOf(bet); });
+  return words;
+}
+
+// The bits that stand for a bet. A stored mask may have others set, as that of a fresh game has.
+constexpr MaskWords kUsedMaskBits = PackBets(kLayoutBets);
+
+// The set that the words keep, whatever their unused bits are.
+constexpr BetSet UnpackBets(const MaskWords& words) {
+  BetSet bets;
+  for (std::size_t word = 1; word < kMaskWords; ++word) {
+    // rest &= rest - 1 drops the lowest set bit each pass.
+    for (std::uint32_t rest = words[word] & kUsedMaskBits[word]; rest != 0; rest &= rest - 1) {
+      bets.Add(FirstBetOfWord(word) + std::countr_zero(rest));
+    }
+  }
+  return bets;
+}
+static_assert(UnpackBets(PackBets(kLayoutBets)) == kLayoutBets);
 
 // Takes the dice as true for as long as it lives.
 class TrueDice {
@@ -61,6 +98,15 @@
   }
 }
 
+// The come odds slots and the pass odds make the set that the default leaves out.
+constexpr BetSet DefaultCompBets() {
+  BetSet odds;
+  odds.AddRange(kComeOdds, kComeOdds + kSlotCount - 1);
+  odds.Add(kPassOdds);
+  return kLayoutBets.Without(odds);
+}
+constexpr BetSet kDefaultCompBets = DefaultCompBets();
+
 }  // namespace
 
 Comps FigureComps(Game& game) {
@@ -87,24 +133,19 @@
 }
 
 BetSet CompBets(const Game& game) {
-  BetSet bets;
-  for (int bet = 1; bet <= kBetCount; ++bet) {
+  MaskWords words{};
+  for (std::size_t word = 1; word < kMaskWords; ++word) {
     // The cast reads the stored signed word as its bit pattern.
-    bets.Put(bet, (static_cast<std::uint32_t>(game.CompBetMask[WordOf(bet)]) & BitOf(bet)) != 0);
+    words[word] = static_cast<std::uint32_t>(game.CompBetMask[word]);
   }
-  return bets;
+  return UnpackBets(words);
 }
 
 void MarkCompBets(Game& game, const BetSet& selected, BetMark mark) {
-  BetSet odds;
-  // The come odds slots and the pass odds make the set that the default leaves out.
-  odds.AddRange(kComeOdds, kComeOdds + kSlotCount - 1);
-  odds.Add(kPassOdds);
   // Every word from 1 to 3 is rebuilt from the marked set and written back, so a bet outside that
-  // set is cleared.
-  std::array<std::uint32_t, 4> words{};
-  Marked(CompBets(game), selected & kLayoutBets, mark, kLayoutBets.Without(odds))
-      .ForEach([&](int bet) { words[WordOf(bet)] |= BitOf(bet); });
+  // set is cleared, and so are the unused bits.
+  const MaskWords words =
+      PackBets(Marked(CompBets(game), selected & kLayoutBets, mark, kDefaultCompBets));
   for (std::size_t word = 1; word < words.size(); ++word) {
     game.CompBetMask[word] = static_cast<std::int32_t>(words[word]);
   }
